Reading the ledger of runs and undoing a run cope with a `base::Error`, but not with anything else, such as memory running out. If that happens while pending runs are decided, the transaction begun for it stays open. If it happens while a run is undone, the program goes on believing that an import is under way. Whatever ends these steps, a transaction begun here should be rolled back and the task should end. Lack of memory should reach the operator as the motivo of `Listar`, `Deshacer` and `YaImportado`. If only the deciding fails, it should be noted and the runs returned as read.

`Leer`, `Listar`, `Deshacer` and `YaImportado` all handle failure on the assumption that it arrives as a `base::Error`. `Listar`, `Deshacer` and `YaImportado` have a `catch (const base::Error& e)`, and `Leer` goes through `base::AnyErrorNoted`, which by its own declaration catches that type alone. A `std::bad_alloc` is no `base::Error`, so it passes through all four. These are the places where it is most likely to arise, because they hold ledgers, loaded rows and probably whole months of data in memory.

The worst case is in `Leer`. When `ajena` is false, `conexion.BeginTrans()` has already run by the time `DecidirPendientes` is called, and `RollbackTrans` is a separate statement after it. If `DecidirPendientes` throws something that `AnyErrorNoted` does not catch, that statement is never reached. The connection then keeps a transaction that nobody owns. Later work on the same connection would run inside it and would probably take it for a transaction begun by somebody else, so its changes might never be committed.

`Deshacer` has the same weakness with the task mark. `p_.tareas.Empezar(Tarea::Importacion)` runs before `Anular`, and the comment there says that this keeps loads and imports out through `EnCurso`. The matching `Terminado` stands after the `try` block, so an exception that the `catch` does not name skips it. From then on every load or import that respects `EnCurso` stays out, and only a restart is likely to help.

Take a ledger with run 1 as `Hecha` and run 2 as `Pendiente`, no transaction open, and memory running out inside `DecidirPendientes`. Under the present lines `BeginTrans` succeeds, the `std::bad_alloc` leaves `Leer`, and `InTransaction` stays true. Under the new lines the exception becomes a `StorageFault`, it is noted in `c_.errores`, the rollback runs, and `Leer` returns both runs as they were read, with run 2 still `Pendiente`. That is already what happens there when the failure is a `base::Error`.

Now take `Deshacer` with `numero` 2 and memory running out inside `Anular`. Today the exception leaves the function with the task still marked as `Importacion`. Afterwards `d.motivo` holds the text that `MemoryAsFault` gives to such a fault, `d.anulacion.numero` stays 0, `Terminado` runs, and `VerSoloLectura` is called just as after any other failure.

Two separate things are needed. The first is translation: lack of memory has to become a reason that the operator can read. The program already has `base::MemoryAsFault` for this, and it treats memory that was not to be had as a fault of the storage. I put it together with the `catch` in one small helper, `Intentar`, which fills in a motivo and says whether the step ended well. The three public functions share it, so they cannot drift apart in which failures they accept.

The second is cleanup that does not depend on the type of the exception. Translating `std::bad_alloc` would not be enough, because other exceptions can still travel through, for example a defect of the program. The declaration of `PassOverError` says that such a defect is not an error of the data and travels on, and I want to keep that. It should simply not leave a transaction or a task mark behind. A scope object, `CierreDebido`, holds the closing step from the moment it is owed.

I considered a `catch (...)` in each function that cleans up and throws again. It would work, but the closing step would then be written twice, once for the normal path and once for the handler. I also considered a guard that acts in its destructor alone. The order in `Deshacer` speaks against that, because `Terminado` has to run before `VerSoloLectura`. It would also hide any exception from the closing step on the normal path, where today it reaches the caller. So `CierreDebido` has `Ahora`, which runs the step at its usual place and lets its exceptions travel, and the destructor only acts when `Ahora` was not reached.

Two details of that class matter. `Ahora` clears `debido_` before it calls the step, so a closing step that throws is not run a second time by the destructor. The destructor swallows whatever the step throws, because an exception that leaves a destructor ends the program. In that situation the first exception is the useful one anyway. In `Leer` the rollback still goes through `AnyErrorNoted`, so an ordinary failure of `RollbackTrans` is noted as before.

In `Leer` the guard is created only after the check on `BeginTrans`, so a base that gives no transaction is never asked to roll one back. The closing step tests `ajena` itself, which keeps a transaction that was already open untouched. There is also a narrower case: noting an error in `c_.errores` can itself run out of memory. That exception leaves `AnyErrorNoted`, and then the destructor does the rollback.

`Listar` gains an edge case from the wider reach of its handler. Until now a `base::Error` could only come from `Leer`, before the loop had moved any run into `lista.corridas`. With lack of memory caught as well, `push_back` can fail halfway through. A list that has both a motivo and a few runs would contradict what `Lista` promises, where the motivo says why there is none. I therefore clear `lista.corridas` whenever the step did not end well.

In `YaImportado` the sentence that begins with "No se puede saber si este archivo ya se importó: " stays, and the reason still follows it. I put it in front of the motivo only when `Intentar` returns false. Testing for an empty motivo would be wrong, since an error with an empty description would then look like success. An empty ledger still ends the step early and gives no repeated runs and no motivo. The program goes through this function before it imports, and its declaration makes a motivo a reason not to import, so lack of memory now counts as such a reason too.

One thing still has to be checked in `corridas::Anular`. Its declaration promises that nothing has changed when it throws a `base::Error`, but says nothing of a `std::bad_alloc`. It probably rolls back its own transaction in both cases. I do not roll back on its behalf, because this function did not begin that transaction.

A test can put a ledger disk that throws `std::bad_alloc` under the program, since the disk of the ledger can be supplied from outside. `Listar` should then return no runs and a motivo that is not empty, and `YaImportado` should give its sentence with the reason behind it. For the deciding, the failure has to come after `BeginTrans`, and the test should pin down that `InTransaction` is false afterwards and that the run is still listed as `Pendiente`. For `Deshacer` it should check that `EnCurso` is false after the failure. A variant that throws something else, such as a `std::logic_error`, should see that exception arrive at the caller with the task ended.

@@ -4,13 +4,63 @@
  * rolls that transaction back only when it began it. Listar keeps the runs of the current company;
  * Deshacer undoes one run as an Importacion task. YaImportado looks for earlier runs by the loaded
  * file's hash and lines. EstadoDe and TextoDe turn a summary, or a kept row, into Spanish text.
+ * Listar, Deshacer and YaImportado tell a failure, lack of memory included, as their motivo; one that
+ * only keeps pending runs from being decided is noted. Whatever ends a step, a transaction that Leer
+ * began is rolled back and a task that Deshacer began is ended.
  */
 #include "app/historial.h"
+
+#include <utility>
 
 #include "base/sha256.h"
 #include "corridas/decidir.h"
 
 namespace app {
+
+namespace {
+
+// A step that is owed once something has begun, such as a rollback or the end of a task. Ahora runs it where
+// its order matters, and what fails in it travels on as from any call. When an exception leaves the scope
+// before that, the destructor runs it, and the exception under way is the one that travels on.
+template <typename Paso>
+class CierreDebido {
+ public:
+  explicit CierreDebido(Paso paso) : paso_(std::move(paso)) {}
+  CierreDebido(const CierreDebido&) = delete;
+  CierreDebido& operator=(const CierreDebido&) = delete;
+  ~CierreDebido() {
+    if (!debido_) return;
+    try {
+      paso_();
+    } catch (...) {
+      // An exception that leaves a destructor would end the program.
+    }
+  }
+
+  void Ahora() {
+    debido_ = false;
+    paso_();
+  }
+
+ private:
+  Paso paso_;
+  bool debido_ = true;
+};
+
+// Runs a step on the ledger or the base. False when it failed: then motivo says why, in Spanish. Memory that
+// was not to be had is a reason like any other; a defect of the program travels on.
+template <typename Paso>
+bool Intentar(std::string& motivo, Paso&& paso) {
+  try {
+    base::MemoryAsFault(std::forward<Paso>(paso));
+    return true;
+  } catch (const base::Error& e) {
+    motivo = e.Description();
+    return false;
+  }
+}
+
+}  // namespace
 
 Historial::Historial(Contexto& contexto, const Partes& partes)
     : c_(contexto), e_(contexto.estado), p_(partes) {}
@@ -32,11 +82,17 @@
   // A failing BeginTrans is given a null sink, so it reaches no error list, and the runs are
   // returned as they were read.
   if (!ajena && !base::AnyErrorNoted("historial", nullptr, [&] { conexion.BeginTrans(); })) return corridas;
-  base::AnyErrorNoted("historial", &c_.errores,
-                      [&] { corridas = corridas::DecidirPendientes(p_.base.Sesion(), lugar, nullptr); });
   // Only a transaction begun here is rolled back, so what DecidirPendientes did in the base is
-  // undone.
-  if (!ajena) base::AnyErrorNoted("historial", &c_.errores, [&] { conexion.RollbackTrans(); });
+  // undone. That is owed from here on, whatever ends the deciding.
+  CierreDebido vuelta([&] {
+    if (!ajena) base::AnyErrorNoted("historial", &c_.errores, [&] { conexion.RollbackTrans(); });
+  });
+  // When the runs cannot be decided, for lack of memory too, they are returned as they were read.
+  base::AnyErrorNoted("historial", &c_.errores, [&] {
+    base::MemoryAsFault(
+        [&] { corridas = corridas::DecidirPendientes(p_.base.Sesion(), lugar, nullptr); });
+  });
+  vuelta.Ahora();
   return corridas;
 }
 
@@ -46,14 +102,13 @@
     lista.motivo = "La Base no está Abierta";
     return lista;
   }
-  try {
-    // A base::Error thrown by Leer becomes the list's motivo; runs of other companies are left
-    // out.
+  // A failure becomes the list's motivo; runs of other companies are left out.
+  const bool leida = Intentar(lista.motivo, [&] {
     for (corridas::Resumen& r : Leer())
       if (r.idEmpresa == p_.base.Sesion().idEmpresa) lista.corridas.push_back(std::move(r));
-  } catch (const base::Error& e) {
-    lista.motivo = e.Description();
-  }
+  });
+  // Memory can run out halfway through the loop, and a list with a motivo has no runs.
+  if (!leida) lista.corridas.clear();
   return lista;
 }
 
@@ -70,15 +125,15 @@
   // The task is marked before Anular runs, so a load or import that starts meanwhile sees EnCurso
   // and stays out.
   p_.tareas.Empezar(Tarea::Importacion);
-  try {
+  // From here on the mark has to go, also when an exception that Intentar does not catch ends Anular.
+  CierreDebido fin([&] { p_.tareas.Terminado(); });
+  Intentar(d.motivo, [&] {
     d.anulacion =
         corridas::Anular(p_.base.Sesion(), p_.base.LugarDelRegistro(), numero, p_.base.CorridaNueva());
-  } catch (const base::Error& e) {
-    d.motivo = e.Description();
-  }
-  // Reached after a failure too, because the error was caught; the read-only state is looked at
-  // again either way.
-  p_.tareas.Terminado();
+  });
+  // Reached after a failure that became the motivo too; the read-only state is looked at again
+  // either way.
+  fin.Ahora();
   p_.base.VerSoloLectura();
   // The user tables are read again only when a run was actually undone, that is, when numero is
   // not 0.
@@ -90,17 +145,18 @@
   motivo.clear();
   // With no open base or no rows there is nothing to compare, and motivo stays empty.
   if (!p_.base.Sesion().Abierta() || e_.filas.empty()) return {};
-  try {
+  std::vector<corridas::ImportadaAntes> repetidas;
+  const bool leido = Intentar(motivo, [&] {
     const std::vector<corridas::Resumen> corridas = Leer();
-    if (corridas.empty()) return {};
+    if (corridas.empty()) return;
     // The file is recognised by the SHA-256 of its bytes as they were read, and by the lines of
     // the loaded rows.
-    return corridas::BuscarRepetidas(p_.base.LugarDelRegistro(), corridas, p_.base.Sesion().idEmpresa, e_.mes,
-                                     base::Sha256(e_.archivo.Bytes()), corridas::LineasDe(e_.filas, false));
-  } catch (const base::Error& e) {
-    motivo = "No se puede saber si este archivo ya se importó: " + e.Description();
-    return {};
-  }
+    repetidas = corridas::BuscarRepetidas(p_.base.LugarDelRegistro(), corridas, p_.base.Sesion().idEmpresa,
+                                          e_.mes, base::Sha256(e_.archivo.Bytes()),
+                                          corridas::LineasDe(e_.filas, false));
+  });
+  if (!leido) motivo.insert(0, "No se puede saber si este archivo ya se importó: ");
+  return repetidas;
 }
 
 std::string Historial::EstadoDe(const corridas::Resumen& r) {
